The hook relay tests are weak about how a connection ends. A daemon that answers a post but leaves the socket open passes, because a receive time-out is read as the end of the stream. If the hook command does not connect at all, the tests that listen for it hang with no failure shown. Early endings have no cases of their own: a listener that closes with no reply or half of one, or before it has read the body, and a post that its sender cuts short. Please make the first two fail clearly, and cover these early endings.

The common thread here is the end of a connection. The hook command waits for its peer to close, and the daemon is expected to answer and then close, so these tests should be able to tell a closed connection from one that is merely silent. At present they cannot, and the cases where one side ends early are thin.

The first cause is read_to_end. It loops while ::read returns a positive count and then returns the text. End of stream gives 0, while a receive time-out gives -1 with EAGAIN, and the loop treats the two alike. Its comment admits as much: everything until end of stream, an error or a time-out. The caller gets a string and has no way to ask which of them happened.

Take a daemon that writes the whole 204 reply and then forgets to close. In post_raw the receive time-out is default_deadline, which is 20 seconds. Today the read blocks for that long, read_to_end returns the reply text, and a check such as EXPECT_EQ(post_raw(...), reply) passes. The stalled-sender test passes too, since its only timing check is that at least 1500ms went by. The fault would show as slowness and nothing else.

I want read_to_end to return both the text and whether the stream ended. For that same daemon it then gives the reply with ended false, and post_raw returns the reply followed by " (still open)". That string differs from reply, so the existing comparisons fail and print what went wrong. post_raw already reports a failed connect as the text "not connected", so a failure described in its string result suits the helper, and its callers can stay as they are.

Counting only a read of 0 as the end would be too strict. On Linux, when a Unix-domain socket is closed with unread bytes in its queue, the peer reads what was sent to it and then gets ECONNRESET. The daemon probably does this for posts it refuses before reading the body. The connection is just as finished in that case, so ECONNRESET counts as ended. EINTR is retried, and any other error, the time-out included, leaves ended false.

The stalled-sender test calls read_to_end directly, so it needs a check of its own. It will compare the text with reply as before and also require ended. The sender keeps its side open there, so this is the place where the daemon closing on its own initiative matters most.

The test for giving up after two seconds is different. It sets a 500ms receive time-out on purpose, to collect the post while the command is still waiting. It only needs the text, and I do not want it to require a particular ending: whether the command shuts down its writing side is a detail that the test has never pinned. It simply takes the text member.

The second cause is the fixture's accept. It calls accept4 on the listener with no limit and sets a receive time-out only on the connection it gets back. If the command exits without connecting, the test blocks in accept4 indefinitely. A poll on the listener for default_deadline before accept4 bounds the wait. When nothing arrives, accept returns an empty Fd, and each test that uses it asserts that the connection is valid, with a message saying that the command did not connect.

I considered setting SO_RCVTIMEO on the listener through set_receive_timeout, which Linux also honours for accept. That relies on a less familiar effect of the option, whereas poll states directly that we wait for a connection. The assertion belongs in the test bodies because ASSERT_TRUE returns from the function it stands in, and accept returns an Fd, so the macro would not compile there.

With those two helpers trustworthy, I can add the early endings on the command's side. The existing test sends the full reply, shows that the command keeps running, and then closes; its comment says that the close is what the command waits for. It follows that a close after no reply, or after only "HTTP/1.1 204", should also end the command with status 0 and no output. The new test reads the whole post first, so that the close is a clean end of stream and not a reset.

The other case on that side is a close while the command is still writing. The listener reads until the header section is complete and then closes, with a body of 1 MiB, which is more than a default Unix socket buffer holds. The command's remaining write therefore fails. The daemon test for posts over 16 MiB already describes this situation and expects a quiet end, but there it depends on the daemon's size limit. Here the listener causes it directly, and the test also checks that the announced Content-Length is the full body size.

Both new cases need to read up to a known point and not to the end, because the command holds its connection open. A small read_until helper does that: it stops once the given mark is in the text, or when the stream ends or times out, and the tests then check that the mark, or the header they need, really came.

On the daemon's side, the test for unusable posts has a malformed length and a text with no header section. What it lacks is a well-formed post that stops early. I cut one at three points: before the blank line, right after it, and one byte before the end. post_raw shuts down its writing side, so the daemon sees end of stream and, as the comment there says, a short post fails at once. With "cut" as the session, the last input is a JSON object without its closing brace. Each cut must give reply, and the valid post that follows must still have seq 0, which shows that no cut post took a number.

I leave out upper time limits on purpose. It is tempting to require that the command ends well under two seconds after the close, or that a cut post is answered before the pause. The deadlines here are generous because a sanitizer build on a loaded machine is slow, and such a bound would fail there without any fault in the program. The consequence is that these cases pin the exit status, the silence, the answer and the numbering, but not the speed.

@@ -1,12 +1,14 @@
 // The agent-hook relay end to end: the real `vornix-daemon hook` against a
 // socket the test listens on, and against the real daemon with clients.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -63,22 +65,52 @@
     return true;
 }
 
-// Everything until end of stream, an error or a time-out.
-std::string read_to_end(int fd) {
+// What a socket gave, and whether its stream ended: false when the peer still
+// held it open at the receive time-out.
+struct Incoming {
+    std::string text;
+    bool ended = false;
+};
+
+// Everything until the stream ends, an error or a time-out. A reset is an end
+// too: a peer that closes with bytes of ours unread causes one.
+Incoming read_to_end(int fd) {
+    Incoming incoming;
+    char buffer[65536];
+    while (!incoming.ended) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            incoming.text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno == ECONNRESET)
+            incoming.ended = true;
+        else if (errno != EINTR)
+            break;
+    }
+    return incoming;
+}
+
+// What came until `mark` was in it; less when the stream ended or timed out first.
+std::string read_until(int fd, std::string_view mark) {
     std::string text;
     char buffer[65536];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(count));
+    while (text.find(mark) == std::string::npos) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
     return text;
 }
 
-// A raw post on the hook socket, sent whole; the daemon's answer to its end.
+// A raw post on the hook socket, sent whole; the daemon's answer to its end,
+// marked when the daemon did not close the connection after it.
 std::string post_raw(const std::string& hooks, const std::string& text) {
     auto connected = tavrel::transport::connect(hooks);
     if (!connected) return "not connected";
     set_receive_timeout(connected->get(), test_support::default_deadline);
     (void)send_all(connected->get(), text);
     ::shutdown(connected->get(), SHUT_WR);  // a short post fails at once instead of after the pause
-    return read_to_end(connected->get());
+    const Incoming answer = read_to_end(connected->get());
+    return answer.ended ? answer.text : answer.text + " (still open)";
 }
 
 std::string post_text(const std::string& body) {
@@ -125,7 +157,10 @@
         ASSERT_TRUE(bound.ok()) << bound.error().to_string();
         listener = std::move(*bound);
     }
+    // The command's connection; an empty value when none came by the deadline.
     Fd accept() {
+        pollfd waiting{listener.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(test_support::default_deadline.count())) != 1) return Fd();
         Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         set_receive_timeout(connection.get(), test_support::default_deadline);
         return connection;
@@ -141,6 +176,7 @@
                                                           {"CLAUDE_BG_SOURCE", "a\r\nX-Injected: 1"}},
                                                          body));
     Fd connection = accept();
+    ASSERT_TRUE(connection.valid()) << "the command did not connect";
     const std::string expected = std::string("POST /hook HTTP/1.1\r\n") +
                                  "Host: localhost\r\n"
                                  "Content-Type: application/json\r\n"
@@ -168,11 +204,44 @@
     EXPECT_EQ(hook->out() + hook->err(), "");
 }
 
+TEST_F(HookSubcommand, EndsQuietlyWhenClosedWithoutAWholeReply) {
+    const std::string body = "{}";
+    // No reply at all, and one that stops inside its first line.
+    for (const std::string_view answer : {std::string_view(), reply.substr(0, 12)}) {
+        SCOPED_TRACE("reply bytes sent: " + std::to_string(answer.size()));
+        auto hook = test_support::Process::start(hook_launch({{"KELVARDIN_AGENT_SOCKET", path}}, body));
+        Fd connection = accept();
+        ASSERT_TRUE(connection.valid()) << "the command did not connect";
+        // The post is read whole, so that the close is a plain end of stream.
+        const std::string received = read_until(connection.get(), "\r\n\r\n" + body);
+        EXPECT_TRUE(received.ends_with("\r\n\r\n" + body)) << received;
+        ASSERT_TRUE(send_all(connection.get(), answer));
+        connection.reset();
+        EXPECT_EQ(hook->wait(), 0);
+        EXPECT_EQ(hook->out() + hook->err(), "");
+    }
+}
+
+TEST_F(HookSubcommand, EndsQuietlyWhenClosedBeforeTheBodyIsRead) {
+    // More than the socket holds: the command is still writing at the close.
+    const std::string body(1 << 20, 'x');
+    auto hook = test_support::Process::start(hook_launch({{"KELVARDIN_AGENT_SOCKET", path}}, body));
+    Fd connection = accept();
+    ASSERT_TRUE(connection.valid()) << "the command did not connect";
+    const std::string received = read_until(connection.get(), "\r\n\r\n");
+    EXPECT_NE(received.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    EXPECT_LT(received.size(), body.size());
+    connection.reset();
+    EXPECT_EQ(hook->wait(), 0);
+    EXPECT_EQ(hook->out() + hook->err(), "");
+}
+
 TEST_F(HookSubcommand, GivesUpAboutTwoSecondsAfterItsLastWrite) {
     auto hook = test_support::Process::start(hook_launch({{"KELVARDIN_AGENT_SOCKET", path}}, "{}"));
     Fd connection = accept();  // read, and never answered nor closed
+    ASSERT_TRUE(connection.valid()) << "the command did not connect";
     set_receive_timeout(connection.get(), 500ms);
-    const std::string received = read_to_end(connection.get());
+    const std::string received = read_to_end(connection.get()).text;
     const auto written = Clock::now();
     // Unset variables still make their lines, empty.
     EXPECT_NE(received.find("\r\nX-Terminal-Id: \r\nX-Session-Kind: \r\nX-Background-Source: \r\n"), std::string::npos)
@@ -237,6 +306,16 @@
         EXPECT_EQ(run_hook(relay.hook_env(), input), 0);
     EXPECT_EQ(post_raw(relay.daemon.hooks(), "Content-Length: 5x\r\n\r\n{}"), reply);
     EXPECT_EQ(post_raw(relay.daemon.hooks(), "no header section at all"), reply);
+
+    // A good post that its sender ends early: before the blank line, right
+    // after it, and one byte before the end of the body.
+    const std::string whole = post_text(event("cut", "Stop"));
+    const std::size_t blank = whole.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    for (const std::size_t length : {blank, blank + 4, whole.size() - 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(length) + " of " + std::to_string(whole.size()));
+        EXPECT_EQ(post_raw(relay.daemon.hooks(), whole.substr(0, length)), reply);
+    }
 
     EXPECT_EQ(post_raw(relay.daemon.hooks(), post_text(event("s", "Stop"))), reply);
     const auto record = relay.subscriber->next();
@@ -320,7 +399,9 @@
     const auto start = Clock::now();
     ASSERT_TRUE(send_all(stalled->get(), whole.substr(0, whole.size() - 10)));
     // The connection stays open: the daemon gives up on the pause alone.
-    EXPECT_EQ(read_to_end(stalled->get()), reply);
+    const Incoming answer = read_to_end(stalled->get());
+    EXPECT_EQ(answer.text, reply);
+    EXPECT_TRUE(answer.ended) << "the daemon left the connection open";
     EXPECT_GE(Clock::now() - start, 1500ms);
 
     EXPECT_EQ(post_raw(relay.daemon.hooks(), post_text(event("t", "SessionStart"))), reply);
